The file command tests say little about disk charges. The running disk total is compared with a fresh count after one failed tree copy, and the successful copy beside it only has to raise the total by some amount. A comment also promises that install is refused when the disk is full, but just truncate is tried. Please pin down what common creations, copies, moves, replacements, resizes and removals add to or take from the disk total. Also show that refused commands and a removed deep tree leave that total right, because a wrong charge quietly shrinks or stretches a machine's disk.

The disk total is a running figure. Each change to the file system adjusts it, and `compute_used()` counts the same thing from scratch. `TreeCopyBeyondDiskLeavesNothing` compares the two once, after a tree copy that runs out of space. That is a good check at a good moment, but it covers one command on one path, while copying, moving, replacing, resizing and removing each adjust the total in their own way.

The check on the copy that succeeds is looser still. `EXPECT_GT(m.vfs.used(), used)` holds if `x` costs a single byte. The recount does not close that gap, because a wrong cost rule would probably enter the running total and the recount alike, so the two would agree on the same wrong number. An exact expected change catches that kind of fault, and the recount catches a total that drifts from the tree, so I want both.

The rule to hold the commands to is simple. The file system charges 256 per node, which is `Vfs::kNodeCost`. A file adds its length and a symbolic link adds the length of its target text. Directories of the base image are free, so `/tmp` costs nothing, and work done there changes the total by exactly the nodes a command makes or drops.

I see two ways to spread the check. One is to put the recount into the shared case runner, so that each script in each table is covered. That runner serves other test files too, and it would still lack the exact amounts. The other is a table in this file whose rows hold a setup, a command and the signed change it must cause. I choose the table, because a row such as `mv f g` over an existing `g` states its expectation in one readable number.

Each row gets a fresh machine, and the starting total is taken after the setup has run. The expected value is then a difference and does not depend on what the boot image costs. The total is unsigned and some commands lower it, so I subtract in unsigned arithmetic and convert the result to `std::int64_t`, which turns the wrapped difference into the negative number the row names.

Replacement is the interesting part of the table. With `f` holding `hello` and `g` holding `hi`, the files cost 261 and 258. After `cp f g` there are two files of 261, a change of 3. After `mv f g` one file of 261 is left out of a total of 519, a change of minus 258. A command that charged the new file and forgot the replaced one would show 261 for the copy. The forced link has the same shape: going from target `a` to target `long` must add 3.

The remaining rows cover the plain directions. `mkdir -p a/b/c` makes three nodes for 768, and `ln -s target l` costs 262. Truncating a five-byte file to 100 adds 95, and truncating it to 2 gives back 3. Removing a tree with a file and a link inside returns four nodes plus 6 bytes of text. Touching a file and changing its mode and owner must cost nothing. I leave out a file removed while a descriptor holds it open, because how long its bytes stay charged depends on when the shell drops the descriptor, and that still has to be checked.

In the tree copy test I can now name the amount. The tree `d` has two directories and two files of 12000 bytes, which makes 4 times 256 plus 24000, or 25024. Under the present line, a total that grows by 12256 passes the comparison, as if one of the two files had been charged and its directories forgotten. Under the new line only a growth of 25024 passes, and this still implies the old condition. The upper bound against `limits.disk` stays as it is.

Right after that, the comment says that install and truncate are refused the same way and leave the file as it was, yet the script runs truncate alone. To make install fail I need a full disk. The two trees take 50048 and `f` with `abc` takes 259, so installing `d/a` as a new file `i` for 12256 brings the sum to 62563, which is below 65536. Installing `d/a` over `f` would then need 11997 more and cannot fit.

The script should therefore print 0, then 1, then `abc`. The total should have grown by the cost of `i` and by nothing else. I do not pin the full wording of install's message. I only require the text `No space left on device`, which the cp and truncate messages already end with. The status of 1 follows the comment's own claim that install is refused like truncate.

The loop over commands that run out of CPU has a gap of its own. Its check that `/tmp/x` is absent says something for cp and mv, and the present comment admits that it is trivial for the rest. A refused `chmod -R 700 d` that lost entries would pass today, and so would a refused `mv d x` that dropped the source without making the target.

I count what is left of `d` afterwards. The directory and its ten thousand empty files make 10001 nodes, and each command except `rm -r d` must leave all of them. For rm the number may be lower, since work already done stays done. The total can still be predicted: it is the starting total less 256 for each node that is gone. If rm stops after 4000 files, 6001 nodes remain and the total must have dropped by 1024000. That one formula serves all eight commands, because it gives no change when nothing is missing.

The deepest tree is worth covering because the tree is moved and then removed in one script. The chain has `levels + 1` directories, so creating it must add 256 for each, and with 1995 levels that is 510976. After the move to `d2` and the removal, the total has to be back at its starting value. The present check on the script's output sees an empty listing, but it would miss 510976 bytes that are still charged.

Comparing the total with the recount now happens in several tests, so I give it a small helper, `expect_disk_settled`, in the same unnamed namespace. The existing recount moves to it unchanged in meaning. What matters for review is that no present check gets weaker: the growth comparison becomes an equality, and the other additions sit beside what is already checked.

@@ -410,6 +410,55 @@
     EXPECT_EQ(run_in(m, "cp a a3; find . -newer d").out, "./a3\n");
 }
 
+// The running disk total must agree with a count of the whole tree made from scratch.
+void expect_disk_settled(const Machine& m) { EXPECT_EQ(m.vfs.used(), m.vfs.compute_used()); }
+
+// What a command adds to the disk total, or gives back, follows from the nodes it leaves.
+TEST(FileBudgets, DiskChargeOfEachCommand) {
+    // A node costs 256, a file its length on top and a link the length of its target text. The
+    // working directory /tmp belongs to the base image and is free. The change is counted from the
+    // end of the setup, so hello and hi appear in it only where the command copies or drops them.
+    constexpr std::int64_t kNode = Vfs::kNodeCost;
+    const struct {
+        const char* setup;
+        const char* source;
+        std::int64_t change;
+    } cases[] = {
+        {":", "touch f", kNode},
+        {":", "mkdir -p a/b/c", 3 * kNode},
+        {":", "ln -s target l", kNode + 6},
+        {":", "install -d one two", 2 * kNode},
+        {"printf hello > f", "cp f g", kNode + 5},
+        {"printf hello > f", "install -D f p/q/g", 3 * kNode + 5},
+        {"mkdir -p d/e; printf hello > d/e/f", "cp -r d x", 3 * kNode + 5},
+        {"mkdir -p d/e x; printf hello > d/e/f", "cp -r d/. x", 2 * kNode + 5},
+        // A replaced file or link gives back its own cost: only the difference stays.
+        {"printf hello > f; printf hi > g", "cp f g", 3},
+        {"printf hello > f; printf hi > g", "install f g", 3},
+        {"printf hello > f; printf hi > g", "mv f g", -(kNode + 2)},
+        {"ln -s a l", "ln -sf long l", 3},
+        {"printf hello > f", "truncate -s 100 f", 95},
+        {"printf hello > f", "truncate -s 2 f", -3},
+        // A move to a free name and a change of time, mode or owner cost nothing.
+        {"mkdir -p d/e; printf hello > d/e/f", "mv d x", 0},
+        {"printf hello > f", "touch f; chmod 600 f; chown 5 f", 0},
+        {"mkdir d; printf hello > d/f", "rm d/f; rmdir d", -(2 * kNode + 5)},
+        {"mkdir d; ln -s d l", "rm l", -(kNode + 1)},
+        {"mkdir -p d/e; printf hello > d/e/f; ln -s e d/l", "rm -r d", -(4 * kNode + 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Machine m = fresh_machine();
+        ASSERT_EQ(run_in(m, c.setup).status, 0);
+        const std::uint64_t before = m.vfs.used();
+        Ran r = run_in(m, c.source);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(static_cast<std::int64_t>(m.vfs.used() - before), c.change);
+        expect_disk_settled(m);
+    }
+}
+
 // A tree copy that does not fit the disk fails whole: nothing of it is left behind.
 TEST(FileBudgets, TreeCopyBeyondDiskLeavesNothing) {
     MachineLimits limits = kRoomyLimits;
@@ -425,18 +474,28 @@
     Ran r = run_in(m, "cp -r d x; echo $?; cp -r d y; echo $?; ls");
     EXPECT_EQ(r.out, "0\n1\nd\nx\n");
     EXPECT_EQ(r.err, "cp: cannot copy 'd': No space left on device\n");
-    EXPECT_GT(m.vfs.used(), used);
+    // The copy x costs what d does, two directories and two files of 12000 bytes, and the failed
+    // copy y costs nothing.
+    EXPECT_EQ(m.vfs.used(), used + 4 * Vfs::kNodeCost + 2 * 12000);
     EXPECT_LE(m.vfs.used(), limits.disk);
     // The running total must agree with a fresh count after the failed copy. A rollback that
     // removes nodes but forgets to give back their bytes, or gives them back twice, shows up here
     // and not in the listing.
-    EXPECT_EQ(m.vfs.used(), m.vfs.compute_used());
+    expect_disk_settled(m);
     // install and truncate are refused the same way and leave the file as it was.
     Ran t = run_in(m, "printf abc > f; truncate -s 60K f; echo $?; cat f");
     // Growing f to 61440 bytes cannot fit beside the two trees. There is no newline after abc,
     // since printf wrote none and the refused call added nothing.
     EXPECT_EQ(t.out, "1\nabc");
     EXPECT_EQ(t.err, "truncate: cannot open 'f': No space left on device\n");
+    // The trees and f take 50307 bytes. One more file of 12000 brings that to 62563 and still fits
+    // in 65536; putting the same bytes into f as well does not.
+    const std::uint64_t with_f = m.vfs.used();
+    Ran i = run_in(m, "install d/a i; echo $?; install d/a f; echo $?; cat f");
+    EXPECT_EQ(i.out, "0\n1\nabc");
+    EXPECT_NE(i.err.find("No space left on device"), std::string::npos) << i.err;
+    EXPECT_EQ(m.vfs.used(), with_f + Vfs::kNodeCost + 12000);
+    expect_disk_settled(m);
 }
 
 // Work charges refused mid-command end it with 137; what was done stays done, nothing is torn.
@@ -452,12 +511,21 @@
         // one unit per entry cannot finish. The files are placed by the test itself and not by a
         // command running under the budget.
         for (int i = 0; i < 10000; ++i) put_file(m, fmt::format("/tmp/d/{}", i), "");
+        const std::uint64_t before = m.vfs.used();
         Ran r = run_in(m, source);
         EXPECT_EQ(r.status, 137);
         EXPECT_EQ(r.err, "");
         // For cp and mv this means the refused command left no partial target. The other commands
         // never name x, so the check holds for them trivially.
         EXPECT_EQ(m.vfs.node("/tmp/x"), nullptr);
+        // The directory and its files are 10001 nodes. Only rm may have taken some of them away
+        // before it was refused, and each one gone has given back its cost.
+        const std::uint64_t left = m.vfs.descendants("/tmp/d").size();
+        if (std::string_view(source) != "rm -r d") {
+            EXPECT_EQ(left, 10001u);
+        }
+        EXPECT_EQ(m.vfs.used(), before - Vfs::kNodeCost * (10001u - left));
+        expect_disk_settled(m);
     }
     Machine m = fresh_machine(tight);
     put_file(m, "/tmp/f", "abc");
@@ -474,8 +542,11 @@
     // loop ends at 3999 characters and there are (3999 - 9) / 2 = 1995 levels below deep.
     std::string path = "/tmp/deep";
     while (path.size() + 2 < 4000) path += "/a";
+    const std::uint64_t before = m.vfs.used();
     ASSERT_TRUE(m.vfs.create_dir_all("/", path).has_value());
     const std::size_t levels = (path.size() - 9) / 2;
+    // Every directory of the chain is charged once, deep itself included.
+    EXPECT_EQ(m.vfs.used(), before + Vfs::kNodeCost * (levels + 1));
     Ran r = run_in(m, "tree deep | tail -1; du -s deep | cut -f1; ls -R deep | grep -c :; chmod -R 700 deep; "
                       "mv deep d2; rm -r d2; ls");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -483,6 +554,9 @@
     // 1996 directories, and du adds 4 KiB for each, 7984 in total. The closing ls prints nothing,
     // because the moved tree has been removed.
     EXPECT_EQ(r.out, fmt::format("{} directories, 0 files\n{}\n{}\n", levels, 4 * (levels + 1), levels + 1));
+    // The move and the removal together give back the whole charge.
+    EXPECT_EQ(m.vfs.used(), before);
+    expect_disk_settled(m);
 }
 
 }  // namespace
